The cluster tests look at index and weight lists of different length in one direction only, with too few weights, and only on `XCluster`. We want the opposite case covered too, where weights outnumber indices. In both cases the tests should show what survives the text form and what survives the binary form, and they should hold the joint cluster to the same results. The shared layout test should also confirm that both kinds write identical binary bodies, not just bodies of the expected size. Otherwise the two kinds could drift apart, or weights could be lost, unnoticed.

The two cluster kinds are meant to share one layout, but the tests hold them to that unevenly. The loop over `CLUSTER` and `JOINT_CLUSTER` runs the same chunk through both. The test for lists of different length, however, builds its node with `CreateNode(117)`, casts it to `XCluster` and stops there. Nothing in that test touches a joint cluster.

It also covers one direction only. `SetIndices` receives 4, 5 and 6, and `SetWeights` receives the single value 0.5. The text body then has `num_weights 3`, with 0 filled in for 5 and 6. The setters change one list each, so the opposite state is just as easy to reach: one index and several weights. That is the more delicate direction, because a text line starts with an index and a weight without one has nowhere to go.

The present read-back is also weaker than it looks. After the binary body goes into `read`, the test compares the weights by value but checks only that `indices.Size()` is 3. Three wrong indices would pass. I want both lists compared by value, which covers the length as well, so nothing the test demands today is given up.

There is a gap on the text side too. The test compares the written text with a literal but never reads that text again. The two forms give different results for the same node: binary brings back one weight, while text should bring back three, because the zeros become ordinary weights. That is the practical consequence of choosing a form, so I want it stated as an expectation.

For the existing input, the new expectations work out as follows. The body still has to be the same text with `num_weights 3`. A cluster read from that text has to hold indices 4, 5, 6 and weights 0.5, 0, 0. A cluster read from the binary body has to hold indices 4, 5, 6 and the single weight 0.5. Today only the body text, the index count, the single weight and the sizes that the model's nodes report are checked.

For the new input I take index 4 with weights 0.5, 0.25 and 1. The comment above the existing test says that text gets one line per index, so the body must have `num_weights 1` and the single pair `4 0.5`. Read back from text, the cluster holds 4 and 0.5, and the other two weights are gone. Read back from binary, it holds 4 and all three weights. At present no check sees this input at all.

These inputs also show why a size check cannot stand in for comparing lists. Three indices with one weight are four values of four bytes each, and so are one index with three weights. A reader that mixed up the two counts could still account for the right number of bytes. Only the values tell the two cases apart.

To bring in the joint cluster, I could repeat the setters and getters on `XJointCluster`. I prefer to feed it the binary body that the plain cluster wrote. That tests the shared layout directly: if the joint kind reads those bytes, writes the same bytes again and gives the same text, the two kinds agree on these lists. It also uses only calls that the test support already offers for any node, namely `BinaryBodyOf`, `ReadBinaryBody` and `BodyOf`.

The joint cluster gets a model of its own for this. The binary body probably carries the node's id, and reading it into a second registered node of the same model could leave two nodes with one id. As the first node of a fresh model, the joint cluster should have the same id as the cluster, which is the first node of its own model. The fresh model also lets me run `SizesMatchBytes` on it, so the size that the joint kind reports for unequal lists is checked against a saved file.

For reading the text back, I wrap the body in a full `CLUSTER` chunk with the header and pass it to `ReadText`. Calling `ReadBody` on a bare node would be shorter, but then the result would depend on which file version a fresh model assumes. With the header line in front, the text states its own version and follows the path that a load takes. The load result has to be `kFileOk` before the lists are looked at, so a failed read is not mistaken for a wrong list.

The layout test gets a small sharpening of its own. It checks that each kind is 28 bytes larger than a bare `XDeformer` with the same name and affected list, which says nothing about the order of the fields. Both passes use the same name, id and values, so I keep the binary body from the first pass and require the second to equal it. I also require it not to be empty, because `BytesWrittenBy` returns an empty string on failure and two failures would otherwise compare equal.

I compare raw bodies with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A mismatch would otherwise print binary data into the test output, which helps nobody. The text bodies and the lists stay with `EXPECT_EQ`, where the printed difference is readable.

Both unequal cases need the same comparisons, so these go into small functions next to the `kHeader` declaration, and the two tests keep only their inputs and expected values. They take `std::vector` and `std::string` parameters, so I include those headers directly instead of relying on `TestSupport.h` to bring them in. The comment at the top of the file and the one above the existing test also need a few words, since they should describe both directions and the joint kind.

I see one assumption worth naming. That surplus weights are dropped from text follows from the rule of one line per index, and I take the joint kind to follow the same rule because the layout is shared. If either turned out to be false, a failing check would be the right outcome, because the comments in this test would then be wrong as well. No library behaviour is meant to change here.

@@ -2,10 +2,13 @@
  * Checks the two weighted cluster kinds, which share a layout of joint id and index/weight pairs
  * but react differently when their driver goes away. Chunks are read from text and sent through
  * both file forms, then broken ones are read to check the result code and the source named in the
- * log. Other tests build clusters through setters and look at unequal lists, which drivers are
- * accepted, and what NodeDeath and PreDelete do with the driver's id.
+ * log. Other tests build clusters through setters and look at unequal lists, with either list the
+ * longer one and the result handed on to the joint kind, at which drivers are accepted, and at
+ * what NodeDeath and PreDelete do with the driver's id.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -14,6 +17,41 @@
 
 namespace {
 using VRQTest::kHeader;
+
+// Checks both lists of a cluster by value, which covers their lengths and order too.
+void ExpectLists(XCluster& cluster, const std::vector<uint32_t>& indices, const std::vector<float>& weights) {
+    XArray<uint32_t> heldIndices;
+    XArray<float> heldWeights;
+    cluster.GetIndices(heldIndices);
+    cluster.GetWeights(heldWeights);
+    EXPECT_EQ(VRQTest::VectorOf(heldIndices), indices);
+    EXPECT_EQ(VRQTest::VectorOf(heldWeights), weights);
+}
+
+// Loads a text body as the only chunk of a file and checks the lists that the cluster then has.
+void ExpectTextLists(const std::string& body, const std::vector<uint32_t>& indices,
+                     const std::vector<float>& weights) {
+    XModel model;
+    ASSERT_EQ(VRQTest::ReadText(model, kHeader + "CLUSTER c\n{\n\tid 1\n" + body + "}\n"), kFileOk);
+    auto* cluster = NodeCast<XCluster>(model.FindNode(1u));
+    ASSERT_NE(cluster, nullptr);
+    ExpectLists(*cluster, indices, weights);
+}
+
+// Reads the binary body of a cluster into a joint cluster, which has to give the same bytes and
+// the same text again. The cluster has to be the first node of its model, as the joint cluster is
+// here, so that their ids are equal.
+void ExpectJointClusterMatches(XCluster& cluster) {
+    XModel other;
+    auto* joint = NodeCast<XJointCluster>(other.CreateNode(121));
+    ASSERT_NE(joint, nullptr);
+    const std::string bytes = VRQTest::BinaryBodyOf(cluster);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(VRQTest::ReadBinaryBody(*joint, bytes));
+    EXPECT_TRUE(VRQTest::BinaryBodyOf(*joint) == bytes);
+    EXPECT_EQ(VRQTest::BodyOf(*joint), VRQTest::BodyOf(cluster));
+    EXPECT_TRUE(VRQTest::SizesMatchBytes(other));
+}
 } // namespace
 
 class ClusterTest : public LibraryTest {};
@@ -23,6 +61,8 @@
         const char* keyword;
         const char* source;
     };
+    // The binary body of the first kind, for comparing with the second.
+    std::string firstBytes;
     for (const Case& c : {Case{"CLUSTER", "[Cluster:"}, Case{"JOINT_CLUSTER", "[JointCluster:"}}) {
         SCOPED_TRACE(c.keyword);
         // The chunk defines only node 1 yet refers to 2 and 9, so ids without a matching node have
@@ -41,6 +81,11 @@
         bare.SetName("c");
         ASSERT_TRUE(VRQTest::ReadBody(bare, "\taffected 1 2\n\tenvelope_weight 1\n"));
         EXPECT_EQ(model.FindNode(1u)->GetDataSize(), bare.GetDataSize() + 28);
+        // Name, id and values are the same in both passes, so the bodies have to be equal as well.
+        const std::string bytes = VRQTest::BinaryBodyOf(*model.FindNode(1u));
+        ASSERT_FALSE(bytes.empty());
+        if (firstBytes.empty()) firstBytes = bytes;
+        EXPECT_TRUE(bytes == firstBytes);
 
         // Cleared before each logged failure so that a match can only come from the read that
         // follows.
@@ -63,7 +108,8 @@
     }
 }
 
-// The setters change one list each; text still gets one line per index.
+// The setters change one list each; text still gets one line per index, while the binary form keeps
+// both lists as they are. Here the weights run out first, in the next test the indices do.
 TEST_F(ClusterTest, MissingWeightsAreWrittenAsZeroAndBinaryKeepsBothCounts) {
     XModel model;
     auto* cluster = NodeCast<XCluster>(model.CreateNode(117));
@@ -71,16 +117,32 @@
     // One weight for three indices. The text count follows the indices and fills in 0 for 5 and 6,
     // while the binary body brings back three indices and a single weight.
     cluster->SetWeights(VRQTest::ArrayOf<float>({0.5f}));
-    EXPECT_EQ(VRQTest::BodyOf(*cluster), "\taffected 0 \n\tenvelope_weight 1\n\tjoint_id 0\n\t\tnum_weights 3\n"
-                                         "\t\t\t4 0.5\n\t\t\t5 0\n\t\t\t6 0\n");
+    const std::string body = "\taffected 0 \n\tenvelope_weight 1\n\tjoint_id 0\n\t\tnum_weights 3\n"
+                             "\t\t\t4 0.5\n\t\t\t5 0\n\t\t\t6 0\n";
+    EXPECT_EQ(VRQTest::BodyOf(*cluster), body);
+    // Once read from text, the zeros are weights like any other.
+    ExpectTextLists(body, {4, 5, 6}, {0.5f, 0.0f, 0.0f});
     XCluster read(&model);
     ASSERT_TRUE(VRQTest::ReadBinaryBody(read, VRQTest::BinaryBodyOf(*cluster))) << log.All();
-    XArray<uint32_t> indices;
-    XArray<float> weights;
-    read.GetIndices(indices);
-    read.GetWeights(weights);
-    EXPECT_EQ(indices.Size(), 3u);
-    EXPECT_EQ(VRQTest::VectorOf(weights), std::vector<float>{0.5f});
+    ExpectLists(read, {4, 5, 6}, {0.5f});
+    ExpectJointClusterMatches(*cluster);
+    EXPECT_TRUE(VRQTest::SizesMatchBytes(model));
+}
+
+TEST_F(ClusterTest, SurplusWeightsAreLeftOutOfTextAndBinaryKeepsBothCounts) {
+    XModel model;
+    auto* cluster = NodeCast<XCluster>(model.CreateNode(117));
+    cluster->SetIndices(VRQTest::ArrayOf<uint32_t>({4}));
+    // 0.25 and 1 have no index to go with, so text has no line for them and loses them.
+    cluster->SetWeights(VRQTest::ArrayOf<float>({0.5f, 0.25f, 1.0f}));
+    const std::string body = "\taffected 0 \n\tenvelope_weight 1\n\tjoint_id 0\n\t\tnum_weights 1\n"
+                             "\t\t\t4 0.5\n";
+    EXPECT_EQ(VRQTest::BodyOf(*cluster), body);
+    ExpectTextLists(body, {4}, {0.5f});
+    XCluster read(&model);
+    ASSERT_TRUE(VRQTest::ReadBinaryBody(read, VRQTest::BinaryBodyOf(*cluster))) << log.All();
+    ExpectLists(read, {4}, {0.5f, 0.25f, 1.0f});
+    ExpectJointClusterMatches(*cluster);
     EXPECT_TRUE(VRQTest::SizesMatchBytes(model));
 }
 
